Reading a Jet 3 file currently depends on iconv knowing the file's code page. If iconv cannot open it, the file still loads, but each byte becomes the character of the same number. Cyrillic or Greek text then turns into wrong letters without any warning.

Texts in 1252, the default code page, should decode correctly whatever iconv offers. For the other accepted code pages, a file whose code page iconv cannot open should be refused with `Error::NotADatabase` and a message that names the file and the code page. Where iconv does open the code page, texts should decode as they do today.

The character table for a code page is filled by asking a `Converter` for each of the 256 byte values. The converter wraps a handle from `iconv_open`, and nothing outside the class can learn whether that handle is valid, because `isOpen` is private. `character` simply skips both `iconv` calls when the handle is invalid and returns the value it started with, which is the byte itself with a zero high byte. So a missing conversion yields a complete table that looks usable and is wrong above 0x7f.

That fallback is deliberate for one case and accidental in its effect for another. A byte that the code page leaves unassigned should keep its own number, and the initial value of `converted` achieves that. The same initial value also covers the case where iconv never opened, and there it turns a missing conversion into a Latin-1 reading of whatever the file contains.

Take code page 1251 and the bytes CF F0 E8. With a working converter they become U+041F, U+0440 and U+0438, the start of a Russian word. If `iconv_open` fails, the present code gives U+00CF, U+00F0 and U+00E8, three accented Latin letters. `decode` returns them as a normal value, so `JetValue.cpp` and `JetDefinition.cpp`, which both decode through this class, have no way to tell that anything went wrong. Field values are affected, and names are too.

The default page suffers less, but it suffers. In 1252 the byte 80 is the euro sign, U+20AC, and without iconv it becomes the control character U+0080. Curly quotes, dashes and the letters Š and ž sit in the same range from 0x80 to 0x9f. From 0xa0 upwards 1252 agrees with Latin-1, so most western text looks right, which makes the remaining errors easy to overlook.

How likely this is depends on the system. Some installations ship the iconv function with only a few conversions, and the names it accepts also vary between implementations. The present code tries only the prefix CP. I want to try WINDOWS- as a second name before giving up, since it is the other common spelling for this family of pages. CP stays first, so a system that opens the page today uses the same conversion as before.

For pages that iconv cannot open, I see two honest outcomes: carry the tables myself or refuse the file. Carrying all ten tables would mean up to 128 entries for each page, which is a lot of data to keep correct for a case that is probably rare. For 1252 the cost is tiny, because only 32 bytes can differ from their own number. It is also the page that 0 stands for, so it deserves to work everywhere. I therefore build in 1252 and refuse the others when iconv cannot help.

The built-in data is `HighCharacters1252`, an array of 32 units for the bytes 0x80 to 0x9f. `characters1252` first gives every byte its own number and then copies those 32 units over the range that starts at 0x80. The five bytes that 1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, are listed with their own numbers. That matches what `character` yields when iconv rejects a byte, so 1252 texts should read the same as on a system where iconv works.

For the other pages, `convertedCharacters` opens a `Converter` and returns no value if `isOpen` is false. That function has to become public for this. `character` can then rely on an open handle, which lets me drop its own test and correct the comment that promised a result without iconv. The initial value of `converted` must stay, since it still serves the unassigned bytes. The second `iconv` call must stay as well, because it flushes a character that the converter holds back while it waits for an accent.

The constructor changes shape a little. It now takes the code page number instead of a finished encoding name and loops over the two prefixes until one opens. `m_converter` starts as the invalid handle, so the destructor's check before `iconv_close` remains correct when both attempts fail. An attempt that fails leaves nothing to close, so at most one handle ever needs closing.

The error belongs in `ofCodePage`, which knows the file name and already throws `Error::NotADatabase` for a code page outside `KnownCodePages`. I keep the same number: the header promises it for an unknown code page, and a page that the system's iconv does not know fits that description. `Error::NotSupportedHere` would also read well, but it would add a second number that code opening files has to expect. The text does differ, because "which this program does not read" would send the user in the wrong direction when the system is what lacks the conversion.

There is one cost that I accept knowingly. On a system without the conversion, a 1251 file that holds nothing but ASCII text reads correctly today and will be refused. I cannot make that distinction when the table is built, since no text has been seen yet at that point. Deferring the failure to `decode` would not help either: its missing value means that the bytes are no text, which is a different statement and gives the user no reason. Refusing when the table is built is predictable, and the message names the file and the page.

`JetFile.cpp` assigns the result of `ofCodePage` to `m_text`, and that call needs no change. The private `CharacterTable` type is a `std::array` of 256 `char16_t`, so a local alias for the same type lets the helper functions return tables that can be assigned to `m_characters` directly. Texts without a code page never go through any of this.

A test should pin 1252 with bytes that tell it apart from Latin-1: 80 must give U+20AC, 9F must give U+0178, and 81 must give U+0081, both for page 1252 and for page 0. The bytes 7F and A0, on either side of the built-in range, should keep their own numbers, which guards the offset of the copy. For 1251, CF should give U+041F where iconv has the page. The refusal is harder to test, because it needs an iconv without the conversion. It probably has to be checked by hand in an environment with the conversion modules removed.

@@ -1,7 +1,8 @@
 /*
- * Decodes Jet texts in one of two ways. With a code page, a 256-entry table built once through
- * iconv maps each byte to a UTF-16 unit, so every text decodes. Without a code page, the bytes are
- * UTF-16LE: plain ones need an even count, and those after a leading FF FE mark are compressed,
+ * Decodes Jet texts in one of two ways. With a code page, a 256-entry table maps each byte to a
+ * UTF-16 unit, so every text decodes. The table of 1252 is built in; those of the other code pages
+ * come from iconv, and a code page that iconv cannot open is refused. Without a code page, the
+ * bytes are UTF-16LE: plain ones need an even count, and those after a leading FF FE mark are compressed,
  * with a zero byte switching between one and two bytes a character. A two-byte unit that is cut
  * off at the end gives no value.
  */
@@ -20,40 +21,79 @@
 // Only these single-byte Windows code pages are accepted.
 constexpr int KnownCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 constexpr QByteArrayView CompressionMark("\xff\xfe", 2);
+// iconv knows a code page as one of these followed by its number; which one depends on the system.
+constexpr const char* CodePagePrefixes[] = {"CP", "WINDOWS-"};
+
+using Characters = std::array<char16_t, 256>;
+
+// The characters of 1252 for the bytes 0x80 to 0x9f. The five bytes that it leaves open, like all
+// bytes outside this range, are the characters of the same number.
+constexpr size_t FirstHighByte1252 = 0x80;
+constexpr std::array<char16_t, 32> HighCharacters1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88 to 8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98 to 9f
+};
 
 class Converter {
 public:
-    explicit Converter(const QByteArray& encoding)
-        : m_converter(iconv_open("UTF-16LE", encoding.constData())) {}
+    explicit Converter(int codePage) {
+        for (const char* prefix : CodePagePrefixes) {
+            const QByteArray encoding = prefix + QByteArray::number(codePage);
+            m_converter = iconv_open("UTF-16LE", encoding.constData());
+            if (isOpen())
+                break;
+        }
+    }
     ~Converter() {
         if (isOpen())
             iconv_close(m_converter);
     }
     Q_DISABLE_COPY_MOVE(Converter)
 
+    // Whether iconv knows the code page; character() may be called only then.
+    bool isOpen() const { return m_converter != iconv_t(-1); }
+
     // A byte that the code page leaves open is the character of the same number.
     char16_t character(uchar byte) const {
         char source[] = {static_cast<char>(byte)};
         // converted starts out as the byte itself with a zero high byte, so a byte that iconv
-        // leaves unconverted, or any byte when iconv did not open, keeps its own number.
+        // leaves unconverted keeps its own number.
         uchar converted[2] = {byte, 0};
         char* in = source;
         char* out = reinterpret_cast<char*>(converted);
         size_t inLeft = sizeof source;
         size_t outLeft = sizeof converted;
-        if (isOpen()) {
-            iconv(m_converter, &in, &inLeft, &out, &outLeft);
-            iconv(m_converter, nullptr, nullptr, &out, &outLeft); // what it holds back for accents
-        }
+        iconv(m_converter, &in, &inLeft, &out, &outLeft);
+        iconv(m_converter, nullptr, nullptr, &out, &outLeft); // what it holds back for accents
         // The two bytes are read little-endian, matching the UTF-16LE target.
         return static_cast<char16_t>(converted[0] | converted[1] << 8);
     }
 
 private:
-    bool isOpen() const { return m_converter != iconv_t(-1); }
+    iconv_t m_converter = iconv_t(-1);
+};
 
-    iconv_t m_converter;
-};
+// Needs no iconv, so that the default code page decodes on every system.
+Characters characters1252() {
+    Characters characters;
+    for (size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = static_cast<char16_t>(byte);
+    std::ranges::copy(HighCharacters1252, characters.begin() + FirstHighByte1252);
+    return characters;
+}
+
+// No value for a code page that iconv cannot open.
+std::optional<Characters> convertedCharacters(int codePage) {
+    const Converter converter(codePage);
+    if (!converter.isOpen())
+        return std::nullopt;
+    Characters characters;
+    for (size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = converter.character(static_cast<uchar>(byte));
+    return characters;
+}
 
 char16_t unitAt(QByteArrayView bytes, qsizetype offset) {
     const auto low = static_cast<uchar>(bytes[offset]);
@@ -105,14 +145,14 @@
             Error::NotADatabase,
             u"%1 is written in the code page %2, which this program does not read."_s.arg(
                 fileName, QString::number(page)));
-    // iconv names the code page as CP followed by its number; if it cannot open it, every byte
-    // maps to its own number.
-    const Converter converter("CP" + QByteArray::number(page));
     JetText text;
-    text.m_characters.emplace();
-    for (int byte = 0; byte < 256; ++byte)
-        text.m_characters->at(static_cast<size_t>(byte)) =
-            converter.character(static_cast<uchar>(byte));
+    text.m_characters = page == DefaultCodePage ? characters1252() : convertedCharacters(page);
+    // Without a table, every text beyond ASCII would come out wrong, so the file is refused.
+    if (!text.m_characters)
+        throw Error(
+            Error::NotADatabase,
+            u"%1 is written in the code page %2, which this system cannot convert."_s.arg(
+                fileName, QString::number(page)));
     return text;
 }
 
